The scene-script fuzz target registers a data block for opcodes 54 and 55 but never tells the script where it is. A random script has to guess a 32-bit game address, so the bounds of the block are hardly exercised. Scripts should start with the block's address in slot 0, be able to obtain addresses on and just past both of its edges, and be able to read a word back by address, with the block lookup checked along the way. The target should stop if the block cannot be registered, and each input should start with the same block contents.

The setup takes three times `kBlock` bytes of game space, fills them with `kGuard`, and registers the middle 256 bytes with `RegisterScriptDataBlock`. The comment there says the block is for opcodes 54 and 55 to find, but finding it is left to chance. Before each input the stack is filled with zeros, and nothing between `vm.Load` and `vm.RunInit` gives the script an address. Slot 0 therefore starts at 0, and 0 is the null game address.

That leaves a script needing a constant of its own that happens to fall in the block. With 4-byte accesses, 253 start addresses fit inside 256 bytes, out of the 2^32 values a word can hold. A fuzzer may get there through comparison feedback, but I would not rely on it, and the interesting addresses are even fewer: the last word that fits, the ones straddling an edge, and the ones just inside a guard. If those are rarely tried, intact guards prove little.

In the real program the scene driver hands scripts records such as the one slot 0 names, and the machine has `SetUserPointer` for storing such a value. I use the same route: after `Load` and before `RunInit`, slot 0 receives the game address of the block. I place it after `Load` so that it is the last thing written before the script runs. Whether slot 0 survives the script's first pushes depends on where the stack pointer starts, which still has to be checked, so I do not want slot 0 to be the only source of an address.

The second source is a native, `BlockAddress`, at group 2, index 0. It takes `args[0]` modulo 257, and because the C++ remainder keeps the sign of the dividend, the offset lies between -256 and 256. An argument of 0 gives the start of the block and 252 gives its last whole word. An argument of 253 gives a word that crosses the upper edge by one byte, -1 gives one that starts in the lower guard, and 257 wraps back to 0. Even at the extremes a 4-byte access stays within the three allocated pieces, so a wrong write would land where `GuardsIntact` looks.

I considered spending bits of the first input byte on choosing an address instead. That byte already selects the header in bit 0 and the time step in the other seven, so reusing bits would change what saved inputs mean. A native leaves the input layout alone and lets one script try several offsets in a single run.

`BlockAddress` also knows the right answer for its own offset, so it can check the lookup directly. `ScriptDataPointer` is documented to give null unless a registered block holds all the requested bytes, so for 4 bytes the result must be non-null exactly when the offset is at least 0 and the offset plus 4 is at most 256. For 252 it must be found, and for 253 or -1 it must not. This catches a lookup that wrongly refuses a valid word, which intact guards can never reveal.

A further native, `BlockReader`, at group 2, index 1, takes an address the script chose freely and reads the word there. It fails when the lookup gives null, and it traps when the pointer it gets back would let four bytes leave the block. This covers addresses far from the block as well as near ones, and it lets a script observe what an earlier store left there.

Once scripts can reach the block easily, its contents matter between inputs. Today only the stack is cleared, so a word written by one input is still there for the next, and a crash depending on it would not reproduce from its own input. I therefore clear the block next to the stack. Zero is also a better start than 0xA5: a script that copied an untouched word over a guard would otherwise write the guard's own value, and the check would miss it.

Finally, `RegisterScriptDataBlock` returns false on failure, and the setup currently ignores that. With a check that expects the block to be found, a failed registration would surface later as a misleading trap, so it should stop the target at once. The inputs worth keeping as seeds are calls to `BlockAddress` with -1, 0, 252, 253 and 256, each followed by opcode 54 or 55 on the result.

@@ -1,7 +1,9 @@
 // libFuzzer target: random blobs through Load, RunInit and a few Advance calls, with natives
 // that read their arguments at depths the script chooses. The machine must end such scripts
 // itself: no read or write outside the stack, the code or the one data block registered for
-// opcodes 54 and 55; the game memory on either side of that block must stay as it was.
+// opcodes 54 and 55; the game memory on either side of that block must stay as it was. Slot 0
+// names the block at the start, and two natives give the script addresses around its edges and
+// read its words back, so that scripts meet the bounds of the block without guessing them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +40,9 @@
     // A block for opcodes 54 and 55 to find, between two guards they must never reach.
     memory = static_cast<std::uint8_t*>(AllocGameSpace(3 * kBlock, 16));
     std::memset(memory, kGuard, 3 * kBlock);
-    RegisterScriptDataBlock(memory + kBlock, kBlock);
+    if (!RegisterScriptDataBlock(Block(), kBlock)) __builtin_trap();
+    vm.RegisterScriptNative(2, 0, this, BlockAddress);
+    vm.RegisterScriptNative(2, 1, this, BlockReader);
     vm.SetInstructionBudget(4096);
   }
   bool GuardsIntact() const {
@@ -46,6 +50,31 @@
       if (memory[i] != kGuard || memory[2 * kBlock + i] != kGuard) return false;
     return true;
   }
+  std::uint8_t* Block() const { return memory + kBlock; }
+
+  // Gives the game address args[0] bytes from the start of the block, wrapped to -kBlock..kBlock:
+  // a word there may lie in the block, across one of its edges or in a guard. The lookup must
+  // find exactly the words that lie in the block.
+  static int BlockAddress(std::int32_t* result, const ScriptArgs& args, void* user) {
+    const Machine* machine = static_cast<const Machine*>(user);
+    std::int32_t offset = args.Int(0) % static_cast<std::int32_t>(kBlock + 1);
+    std::uint32_t address = GameAddress(machine->Block() + offset);
+    bool inside = offset >= 0 && offset + 4 <= static_cast<std::int32_t>(kBlock);
+    if ((ScriptDataPointer(address, 4) != nullptr) != inside) __builtin_trap();
+    *result = static_cast<std::int32_t>(address);
+    return 1;
+  }
+
+  // Reads the word at the game address args[0]; fails when the block does not hold it.
+  static int BlockReader(std::int32_t* result, const ScriptArgs& args, void* user) {
+    const std::uint8_t* block = static_cast<const Machine*>(user)->Block();
+    const auto* word = static_cast<const std::uint8_t*>(ScriptDataPointer(args.Word(0), 4));
+    if (!word) return 0;
+    if (word < block || word > block + kBlock - 4) __builtin_trap();
+    std::memcpy(result, word, 4);
+    return 1;
+  }
+
   static constexpr std::size_t kBlock = 256;
   static constexpr std::uint8_t kGuard = 0xA5;
   std::uint8_t* memory = nullptr;
@@ -59,13 +88,18 @@
   static Machine* machine = new Machine;
   if (size == 0) return 0;
   EventScriptVm& vm = machine->vm;
+  // Nothing an earlier input wrote may reach this one. Zero also differs from the guards, so a
+  // word copied from the untouched block onto a guard shows.
   std::fill(machine->stack.begin(), machine->stack.end(), 0);
+  std::memset(machine->Block(), 0, Machine::kBlock);
   vm.SetStack(machine->stack.data(), kScriptStackBytes);
   // Bit 0 of the first byte: the bytes as they are, or behind a header the machine accepts.
   std::vector<std::uint8_t> blob;
   if (!(data[0] & 1)) blob.assign({'V', 'E', 'V', 'S', '0', '0', '0', '4'});
   blob.insert(blob.end(), data + 1, data + size);
   vm.Load(blob.data(), blob.size());
+  // Slot 0 names the block, as it names a record when the scene driver starts a script.
+  vm.SetUserPointer(0, static_cast<std::int32_t>(GameAddress(machine->Block())));
   vm.RunInit();
   const float dt = static_cast<float>(data[0] >> 1) / 16.0f;
   for (int i = 0; i < 4; ++i) vm.Advance(dt);
